Several steps that build a face record and read it back are more roundabout than they need to be. The byte view of a string is spelled out twice with a cast, and for the face id the length is added up by hand. The vertical metrics are filled through comma-chained assignments. The slope hint and the name evidence come from two parallel if chains, followed by a marker that is only right if it comes last. The three member readers repeat the same lookup. Simplify these so that each rule is stated once. Records, evidence order, ids and fallbacks must stay exactly as they are.

The slope decision is the part I most want to simplify. By the time it starts, evidence holds whatever the earlier signals contributed, named holds a slope word if a name yielded one, and styled says whether name 17 or 2 has any text. The code then asks about these values twice. A first chain on named and on styled with non-empty evidence appends a name entry, and a second chain on named and on not styled with non-empty evidence chooses hint. Last, if evidence is still empty, no_slope_signal is added.

That layout has two weaknesses. The two chains have to agree about the same cases, but nothing ties them together, so a change to one can leave hint saying one thing and the evidence another. The order is also fragile. The present comment itself warns that adding no_slope_signal before the choice of hint would turn an unstyled upright face italic, because the marker would make the list non-empty.

There are really only four cases. Either a name gives a slope, or no name does and there is no evidence at all, or there is evidence but a style name overrules it, or there is evidence and no style name. I write these as one chain in that order, where each branch sets everything that belongs to its case. The emptiness test now runs before the marker can be appended, and the later branches are only reached when it fails. The warning comment therefore has nothing left to warn about and goes away.

To check that the results match, I take a face without a slope word whose style name has text and whose evidence already holds one entry for an angle. Today the first chain appends name_upright, the second chain leaves hint at "upright", and the marker is skipped. In the new chain named is empty and evidence is not, so the styled branch appends name_upright and hint keeps its initial "upright". If the same face has no style name, both forms append nothing and give "italic", or "oblique" when fs_oblique is set.

The remaining cases match too. With empty evidence and no slope word, the present code gives "upright" and the single entry no_slope_signal, whether styled is true or false, and the new second branch does the same. With named equal to "oblique", both forms append name_oblique after the existing entries and set hint to "oblique". Appending always happens at the end of the list, so the order of evidence does not move. I considered putting the whole slope reading into a function of its own, but that would mostly relocate code, while the real trouble is the doubled decision.

The second piece of repetition is the cast from a string to a ByteSpan. It appears once where a glyph name is tested with valid_utf8 and again where the face id is hashed. The face id version is the worse one: it takes the data pointer from a temporary concatenation and computes the length separately as source.sha256.size() + 1 + path.size(). The number 1 stands for the newline, and it would go wrong silently if the separator ever changed. A small helper that takes a string and returns its bytes removes both spellings, and the length then comes from the string itself.

The helper returns a view, so lifetime matters. In the face id expression the concatenated string is a temporary, but it lives until the end of the full expression, and sha256_hex has finished with the bytes by then. This is no different from the present code, which also points into a temporary. For a digest of 64 characters and the path "/a.ttf", the present sum is 64 + 1 + 6 = 71 bytes, and the concatenated string is also 71 bytes long. The hash input is identical, and so is the id, which matters because family planning looks faces up by face_id.

The vertical metrics are declared empty and then assigned through statements chained with commas, which read like a declaration list but are not one. A designated initializer says the same thing directly and lets v be const. VerticalMetrics is a plain struct with default member values, its fields are declared in the order hhea, typo, win, and ByteSpan is already std::span, so the code is built as C++20, where this form is allowed. The source values are 16-bit and the targets are 32-bit of the same signedness, so brace initialization causes no narrowing. I keep the name v, and the vertical_json call stays as it is.

The readers at the end repeat one lookup three times: find the key, compare with end, then test the type. str_member and opt_member even apply the same string test, and they differ only in what they return when it fails. I let str_member take the result of opt_member and fall back with value_or, and I put the lookup into a helper that returns a pointer to the member or null. opt_member and int_member then only state which type they accept.

I do not go as far as a template that takes the type test as an argument. With only two accepted types left it would be harder to read than the two type tests it replaces, and it would hide the difference that the existing comments explain. The signatures stay as they are, because detection, planning and writing all call these readers.

The fallback rules also hold. For a record with units_per_em stored as 400.0 and a fallback of -1, is_number_integer is false both before and after, so the answer is -1. A null name_17 gives no value from opt_member and the fallback from str_member. An empty string still counts as present, since value_or only replaces a missing optional and not an empty one. Detection relies on this fallback behaviour when it compares units_per_em of two faces with the distinct fallbacks -1 and -2, so that two missing values never match.

Tests should pin the four slope cases with both slope_hint and the complete slope_evidence array, including order, and the oblique variant of the case without a style name. For the id it is enough to compare face_id with an independently computed hash of digest, newline and path. The readers need a missing key, a null, a wrong type, an empty string and a floating-point number. The eight vertical values should be distinct in a test font, so that a swapped field would show. Since no result is meant to change, existing expectations on records should hold without adjustment.

@@ -32,6 +32,17 @@
   FtLibrary() { FT_Init_FreeType(&lib); }
   ~FtLibrary() { FT_Done_FreeType(lib); }
 };
+
+// The bytes of a string. The span points into `s` and must not outlive it.
+ByteSpan text_bytes(const std::string& s) {
+  return ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The member of a record under `key`, or null when there is none.
+const Json* find_member(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
 
 // Code points and glyph names as FreeType reads them, so glyf and CFF fonts are read alike.
 void glyph_repertoire(ByteSpan sfnt, Json& points, Json& names) {
@@ -58,10 +69,7 @@
       // position g in the array stays glyph g.
       if (FT_Get_Glyph_Name(face, FT_UInt(g), buf, sizeof buf) != 0) buf[0] = 0;
       std::string n(buf);
-      names.push_back(valid_utf8(ByteSpan(reinterpret_cast<const std::uint8_t*>(n.data()),
-                                          n.size()))
-                          ? n
-                          : std::string());
+      names.push_back(valid_utf8(text_bytes(n)) ? n : std::string());
     }
   }
   FT_Done_Face(face);
@@ -125,12 +133,9 @@
 
   Json j = Json::object();
   j["rights"] = rights_json(read_rights(face));
-  // Hashes the file digest, a newline (the extra 1 in the size) and the path, then keeps 16 hex
-  // digits. Identical files at two paths thus get different ids, and moving a file changes its id.
-  j["face_id"] = "f" + sha256_hex(ByteSpan(reinterpret_cast<const std::uint8_t*>(
-                                               (source.sha256 + "\n" + path).data()),
-                                           source.sha256.size() + 1 + path.size()))
-                           .substr(0, 16);
+  // Hashes the file digest, a newline and the path, then keeps 16 hex digits. Identical files at
+  // two paths thus get different ids, and moving a file changes its id.
+  j["face_id"] = "f" + sha256_hex(text_bytes(source.sha256 + "\n" + path)).substr(0, 16);
   j["path"] = path;
   // Fixed, like `variable` below, because opening refuses collections and fonts with an fvar
   // table.
@@ -145,12 +150,14 @@
   }
   j["vendor_id"] = printable_vendor(os2.vendor_id);
   j["units_per_em"] = head.units_per_em;
-  VerticalMetrics v;
-  v.hhea_ascender = hhea.ascender, v.hhea_descender = hhea.descender,
-  v.hhea_line_gap = hhea.line_gap;
-  v.typo_ascender = os2.typo_ascender, v.typo_descender = os2.typo_descender,
-  v.typo_line_gap = os2.typo_line_gap;
-  v.win_ascent = os2.win_ascent, v.win_descent = os2.win_descent;
+  const VerticalMetrics v{.hhea_ascender = hhea.ascender,
+                          .hhea_descender = hhea.descender,
+                          .hhea_line_gap = hhea.line_gap,
+                          .typo_ascender = os2.typo_ascender,
+                          .typo_descender = os2.typo_descender,
+                          .typo_line_gap = os2.typo_line_gap,
+                          .win_ascent = os2.win_ascent,
+                          .win_descent = os2.win_descent};
   j["vertical"] = vertical_json(v);
   j["weight_class"] = os2.weight_class;
   j["width_class"] = os2.width_class;
@@ -178,18 +185,22 @@
   bool styled = false;
   for (auto id : {17, 2})
     styled = styled || (n[id] && !collapse_spaces(*n[id]).empty());
-  // An upright name is recorded only when it overrules bits or an angle, so the disagreement shows
-  // in the evidence.
-  if (named) evidence.push_back("name_" + *named);
-  else if (styled && !evidence.empty()) evidence.push_back("name_upright");
+  // Each case settles the hint together with the evidence it adds, so the two cannot disagree.
   std::string hint = "upright";
-  // With no slope word and no style name, fsSelection 0x201 gives "oblique", while an angle of -12
-  // alone gives "italic".
-  if (named) hint = *named;
-  else if (!styled && !evidence.empty()) hint = fs_oblique ? "oblique" : "italic";
-  // Has to follow the choice of hint: added earlier, this marker would make the list non-empty and
-  // turn an unstyled upright face italic.
-  if (evidence.empty()) evidence.push_back("no_slope_signal");
+  if (named) {
+    hint = *named;
+    evidence.push_back("name_" + hint);
+  } else if (evidence.empty()) {
+    evidence.push_back("no_slope_signal");
+  } else if (styled) {
+    // An upright name is recorded only when it overrules bits or an angle, so the disagreement
+    // shows in the evidence.
+    evidence.push_back("name_upright");
+  } else {
+    // With no slope word and no style name, fsSelection 0x201 gives "oblique", while an angle of
+    // -12 alone gives "italic".
+    hint = fs_oblique ? "oblique" : "italic";
+  }
   j["slope_hint"] = hint;
   j["slope_evidence"] = evidence;
   // Only the two italic bits count here, so an oblique face with just bit 9 set still gives true.
@@ -219,21 +230,20 @@
 
 // A missing key, a null and a value of another type all give the fallback.
 std::string str_member(const Json& j, const char* key, const std::string& fallback) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+  return opt_member(j, key).value_or(fallback);
 }
 
 // An empty string is returned as a value, distinct from an absent or null member.
 std::optional<std::string> opt_member(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_string()) return it->get<std::string>();
+  const Json* m = find_member(j, key);
+  if (m && m->is_string()) return m->get<std::string>();
   return std::nullopt;
 }
 
 // A number stored as floating point, such as 400.0, is not converted and gives the fallback.
 std::int64_t int_member(const Json& j, const char* key, std::int64_t fallback) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+  const Json* m = find_member(j, key);
+  return m && m->is_number_integer() ? m->get<std::int64_t>() : fallback;
 }
 
 }  // namespace cindral::family
